The CGroupChainRef tests compare held chains by their texts and by the x of a point only. A copy that lost a y or z, or mangled a number, an entity name or a binary chunk would pass unnoticed. Please make the tests hold chains with each shape of value that a resbuf can carry, and compare whole values, for compact, heap and own-block holders. They should also show that copies share no text or chunk with their source, and that a copy may start at any node of its holder. No existing check may become weaker.

The weak point is the helper that the chain comparisons rest on. DescribeChain turns each node into its code plus either its text or value.point[0], and it takes the second branch for anything that is not a text node. That is adequate for a chain of texts, but it says little about a point and nothing useful about the other members of resbuf::Value. Two chains can therefore have equal descriptions while their contents differ.

A point shows this directly. For a node with code 10 and the coordinates 1, 2, 3, the present helper gives "10:1.000000", and it gives the same string for a copy whose y and z are both 0. With every coordinate in the description, the source reads "10:1.000000,2.000000,3.000000" and the damaged copy reads "10:1.000000,0.000000,0.000000", so the comparison fails as it should.

An integer is worse. TestChain zeroes a node before it sets a value, so a node with code 70 and the value -7 has only its two lowest value bytes set. Read as a double, that is a denormal number, which std::to_string prints as "0.000000". The present helper would thus describe -7, 5 and 0 identically. Read by its kind, the node becomes "70:-7".

The description has to follow the kind of the node's code, and GroupCodeClass.h already offers that through GetGroupCodeClass and GroupCodeKind. A small KindOf wraps the two calls, and DescribeValue switches on the result. It gives all three coordinates of a point, both words of an entity name, and the length and every byte of a binary chunk. I include the header directly, because the test now names its constants itself.

I considered comparing the 24 value bytes with memcmp instead. That would be wrong for this structure: text and chunk values are pointers, which must differ between a chain and its copy. A short text also lies in the value bytes of its own node when it comes from a pool, so even correct copies would have different bytes. Comparing by kind also keeps failure output readable, since it prints codes and values.

A better description helps only if the chains contain something to describe. The tests mostly build chains of texts, with a point in two places. AddEveryShape appends one node for each member shape of resbuf::Value: a point, a real, 16-, 32- and 64-bit integers, an entity name, a text and a binary chunk. The text is longer than the 15 bytes that fit in a node, so in a block it has to lie outside its node. The chunk begins and ends with a zero byte, so treating it as a C string would also show up.

Equal contents are not the whole contract, because a copy must also own what it points to. If a block were copied and a pointer left aimed at the old block, the description could still match while the old memory kept its contents. ShareStorage walks two chains in step and reports a common node, text or chunk address. This makes the failure visible at once, without relying on what released memory happens to contain.

The three storage forms deserve a test of their own. A small chain given to Assign is compact. The same shapes followed by 8000 longer texts should go to the heap, just as the existing large chains do. AssignOwnBlock puts the small chain in a block outside the arena. Each holder is checked against its source for whole values and for shared storage. I use AssignOwnBlock only with the small chain, because the header does not say how it treats one that is too large for the arena.

The same test then covers copy-on-write for values that are changed in place. A second holder takes the chain for writing, changes the z of the point and the first byte of the chunk, and the first holder must still have its old description. The present writer test replaces only a text, so it cannot notice a chunk that two holders wrongly share. That test also gets the fuller chain: the first holder must keep the complete old description, and the second must differ from it only in "8:New".

The writer tests over small and large chains gain most from a whole expected result. At present they check a length with a fixed 8000 in it and three texts near the front, so nothing checks the remainder after a splice. I derive the expected list from the source chain instead. In the first of these tests two nodes are cut and two are hung in, so entries 1, 2 and 3 are replaced and the rest must match. Equal vectors imply equal length, so the old length check is not lost.

One of the two nodes cut there becomes a binary chunk rather than a text. FreeHeldChainNodes promises to release chunks along with texts, and to leave alone whatever lies in a compact block. Cutting a chunk out of both a compact and a heap chain exercises that promise, with the sanitizers judging the result as they already do for the texts. The comment beside the cut has to follow, because it names the second node.

In the test for writers that take their parts from the holder, nothing is cut, so the expected list grows by two entries. The longer text is inserted at position 2 first and "added" at the same position after it, which mirrors the order in which the loop hangs the nodes in. The self-assignment test follows the same principle: its length of 2 gives way to a comparison with the source, while the check for "LINE" stays.

The test on copying from a holder promises any node, yet the copies near its checks start at the first or second node. ExpectCopiesFromEveryNode starts a copy at each node in turn, including the point, the chunk and the last text, and checks contents and storage every time. I run it on the own-block holder, on the compact one, and on the compact one again after its writer has put in a text from NewText. According to the header these cover both the block copy and the node-by-node copy.

What remains is the choice of codes. I use 10, 40, 70, 90, 160, -1, 1 and 310, whose kinds are the usual DXF ones, and the class table probably agrees, since it has a kind for each of them. If one of these codes had no kind, the test would not go quietly blind: CopyGroupCodeChain ends before the first node of no kind, so the copy would be shorter than its source and the descriptions would differ. All of this stays within the tests and asks the holder only for what its header already promises.

@@ -9,18 +9,87 @@
 #include <vector>
 
 #include "dataformat/GroupCodeChain.h"
+#include "dataformat/GroupCodeClass.h"
 #include "dataformat/HeapCopy.h"
 #include "dataformat/tests/ChainFixtures.h"
 
 namespace {
 
-// Codes and texts (x of a point) of a chain's nodes.
+uint32_t KindOf(const resbuf* node) { return GroupCodeKind(GetGroupCodeClass(node->code)); }
+
+// The whole value of a node, read as its kind holds it: all coordinates of
+// a point, both words of an entity name, length and bytes of a chunk.
+std::string DescribeValue(const resbuf* node) {
+  const resbuf::Value& value = node->value;
+  switch (KindOf(node)) {
+    case GC_KIND_TEXT:
+      return value.text;
+    case GC_KIND_INT16:
+    case GC_KIND_INT16_B:
+    case GC_KIND_FLAG16:
+      return std::to_string(value.i16);
+    case GC_KIND_INT32:
+      return std::to_string(value.i32);
+    case GC_KIND_INT64:
+      return std::to_string(value.i64);
+    case GC_KIND_REAL:
+      return std::to_string(value.real);
+    case GC_KIND_POINT:
+      return std::to_string(value.point[0]) + "," + std::to_string(value.point[1]) + "," +
+             std::to_string(value.point[2]);
+    case GC_KIND_ENTITY_NAME:
+      return std::to_string(value.name[0]) + "," + std::to_string(value.name[1]);
+    case GC_KIND_BINARY: {
+      std::string bytes = std::to_string(value.binary.length) + " bytes";
+      for (int i = 0; i < value.binary.length; ++i)
+        bytes += " " + std::to_string(value.binary.data[i]);
+      return bytes;
+    }
+    default:
+      return "(no kind)";
+  }
+}
+
+// Codes and whole values of a chain's nodes.
 std::vector<std::string> DescribeChain(const resbuf* chain) {
   std::vector<std::string> items;
   for (; chain; chain = chain->next)
-    items.push_back(std::to_string(chain->code) + ":" +
-                    (IsStringNode(chain) ? chain->value.text : std::to_string(chain->value.point[0])));
+    items.push_back(std::to_string(chain->code) + ":" + DescribeValue(chain));
   return items;
+}
+
+const unsigned char kChunk[] = {0, 127, 128, 255, 0};
+
+// Adds a node for each shape of value a resbuf holds; the text is too long
+// to lie in its node.
+TestChain& AddEveryShape(TestChain& c) {
+  return c.Point(10, 1.5, -2.5, 3.5)
+      .Real(40, 0.25)
+      .I16(70, -7)
+      .I32(90, -70000)
+      .I64(160, 5000000000)
+      .Name(-1, 0x1122334455667788, -2)
+      .Text(1, "a text too long for its node")
+      .Binary(310, kChunk, sizeof kChunk);
+}
+
+// Whether two chains of the same codes have a node, text or chunk in common.
+bool ShareStorage(const resbuf* a, const resbuf* b) {
+  for (; a && b; a = a->next, b = b->next) {
+    if (a == b) return true;
+    if (KindOf(a) == GC_KIND_TEXT && a->value.text == b->value.text) return true;
+    if (KindOf(a) == GC_KIND_BINARY && a->value.binary.data == b->value.binary.data) return true;
+  }
+  return false;
+}
+
+void ExpectCopiesFromEveryNode(const CGroupChainRef& holder) {
+  for (const resbuf* from = holder.GetChain(); from; from = from->next) {
+    CGroupChainRef copy;
+    ASSERT_TRUE(copy.Assign(from, holder)) << "from code " << from->code;
+    EXPECT_EQ(DescribeChain(copy.GetChain()), DescribeChain(from));
+    EXPECT_FALSE(ShareStorage(copy.GetChain(), from)) << "from code " << from->code;
+  }
 }
 
 TEST(CGroupChainRef, AssignHoldsAPrivateCopy) {
@@ -37,9 +106,46 @@
   EXPECT_EQ(ref.GetChain(), nullptr);
 }
 
+// Compact, on the heap or in a block of its own: a holder has the whole of
+// every value, shares none of it with the source, and keeps it when another
+// holder writes numbers and chunk bytes in place.
+TEST(CGroupChainRef, EveryKindOfHolderKeepsWholeValues) {
+  TestChain small;
+  AddEveryShape(small);
+  TestChain large;
+  AddEveryShape(large);
+  for (int i = 0; i < 8000; ++i) large.Text(1000, "a text long enough to fill the block");
+  CGroupChainRef compact, heap, own;
+  ASSERT_TRUE(compact.Assign(small.Head()));
+  ASSERT_TRUE(heap.Assign(large.Head()));
+  ASSERT_TRUE(own.AssignOwnBlock(small.Head()));
+  EXPECT_TRUE(compact.IsCompact());
+  EXPECT_FALSE(heap.IsCompact());
+
+  const std::pair<CGroupChainRef*, TestChain*> held[] = {
+      {&compact, &small}, {&heap, &large}, {&own, &small}};
+  for (const auto& [holder, source] : held) {
+    const std::vector<std::string> whole = DescribeChain(source->Head());
+    EXPECT_EQ(DescribeChain(holder->GetChain()), whole);
+    EXPECT_FALSE(ShareStorage(holder->GetChain(), source->Head()));
+
+    CGroupChainRef writer(*holder);
+    resbuf* mine = writer.GetChainForWrite();
+    ASSERT_EQ(DescribeChain(mine), whole);
+    EXPECT_FALSE(ShareStorage(mine, holder->GetChain()));
+    FindGroupCode(mine, 10)->value.point[2] = 9;
+    FindGroupCode(mine, 310)->value.binary.data[0] = 9;
+    EXPECT_NE(DescribeChain(writer.GetChain()), whole);
+    EXPECT_EQ(DescribeChain(holder->GetChain()), whole);
+  }
+}
+
 TEST(CGroupChainRef, WriterGetsAPrivateCopyAndTheOtherKeepsItsChain) {
   TestChain c;
-  c.Text(0, "LINE").Text(8, "Old");
+  AddEveryShape(c.Text(0, "LINE").Text(8, "Old"));
+  const std::vector<std::string> old = DescribeChain(c.Head());
+  std::vector<std::string> changed = old;
+  changed[1] = "8:New";
   CGroupChainRef first;
   ASSERT_TRUE(first.Assign(c.Head()));
   CGroupChainRef second(first);
@@ -54,8 +160,8 @@
   mine->next->value.text = DupString("New");
 
   EXPECT_EQ(first.GetChain(), shared);
-  EXPECT_STREQ(first.GetChain()->next->value.text, "Old");
-  EXPECT_STREQ(second.GetChain()->next->value.text, "New");
+  EXPECT_EQ(DescribeChain(first.GetChain()), old);
+  EXPECT_EQ(DescribeChain(second.GetChain()), changed);
   EXPECT_EQ(first.GetRefCount(), 1);
   EXPECT_EQ(second.GetRefCount(), 1);
 }
@@ -75,10 +181,10 @@
 // both), and a copy taken afterwards is compact again.
 TEST(CGroupChainRef, WritersChangeCompactAndHeapChainsAlike) {
   TestChain small;
-  small.Text(0, "LINE").Text(8, "Old").Text(1000, "cut").Text(1000, "out");
+  AddEveryShape(small.Text(0, "LINE").Text(8, "Old").Text(1000, "cut").Binary(310, kChunk, sizeof kChunk));
   // More than an arena block holds: the holder keeps a heap chain.
   TestChain large;
-  large.Text(0, "LINE").Text(8, "Old").Text(1000, "cut").Text(1000, "out");
+  AddEveryShape(large.Text(0, "LINE").Text(8, "Old").Text(1000, "cut").Binary(310, kChunk, sizeof kChunk));
   for (int i = 0; i < 8000; ++i) large.Text(1000, "a text long enough to fill the block");
   for (TestChain* c : {&small, &large}) {
     CGroupChainRef ref;
@@ -89,7 +195,7 @@
 
     FreeHeldChainText(chain->next->value.text);
     chain->next->value.text = DupString("New");
-    resbuf* cut = chain->next->next;  // "cut", "out"
+    resbuf* cut = chain->next->next;  // "cut" and the chunk after it
     chain->next->next = cut->next->next;
     cut->next->next = nullptr;
     FreeHeldChainNodes(cut);
@@ -109,12 +215,15 @@
     resbuf* mine = copy.GetChainForWrite();
     ASSERT_NE(mine, chain);
     EXPECT_EQ(copy.IsCompact(), c == &small) << "a copy is compact when the arena takes it";
-    ASSERT_EQ(ChainLength(mine), c == &small ? 4 : 4 + 8000);
-    EXPECT_STREQ(mine->next->value.text, "New");
-    EXPECT_STREQ(mine->next->next->value.text, "added twice");
-    EXPECT_STREQ(mine->next->next->next->value.text, "second");
+    // Two nodes went and two came in their place; the rest is the source's.
+    std::vector<std::string> expected = DescribeChain(c->Head());
+    expected[1] = "8:New";
+    expected[2] = "1000:added twice";
+    expected[3] = "1000:second";
+    EXPECT_EQ(DescribeChain(mine), expected);
+    EXPECT_FALSE(ShareStorage(mine, chain));
     ref.Release();
-    EXPECT_STREQ(copy.GetChain()->next->value.text, "New");
+    EXPECT_EQ(DescribeChain(copy.GetChain()), expected);
   }
   CGroupChainRef::ReleaseUnusedMemory();
 }
@@ -125,9 +234,9 @@
 // check both).
 TEST(CGroupChainRef, CompactWritersTakeTheirPartsFromTheHolder) {
   TestChain small;
-  small.Text(0, "LINE").Text(8, "Old");
+  AddEveryShape(small.Text(0, "LINE").Text(8, "Old"));
   TestChain large;
-  large.Text(0, "LINE").Text(8, "Old");
+  AddEveryShape(large.Text(0, "LINE").Text(8, "Old"));
   for (int i = 0; i < 8000; ++i) large.Text(1000, "a text long enough to fill the block");
   for (TestChain* c : {&small, &large}) {
     CGroupChainRef ref;
@@ -150,10 +259,12 @@
 
     CGroupChainRef copy(ref);
     const resbuf* mine = copy.GetChainForWrite();
-    ASSERT_EQ(ChainLength(mine), c == &small ? 4 : 4 + 8000);
-    EXPECT_STREQ(mine->next->value.text, "New");
-    EXPECT_STREQ(mine->next->next->value.text, "added");
-    EXPECT_STREQ(mine->next->next->next->value.text, "a text longer than a node");
+    std::vector<std::string> expected = DescribeChain(c->Head());
+    expected[1] = "8:New";
+    expected.insert(expected.begin() + 2, "1000:a text longer than a node");
+    expected.insert(expected.begin() + 2, "1000:added");
+    EXPECT_EQ(DescribeChain(mine), expected);
+    EXPECT_FALSE(ShareStorage(mine, ref.GetChain()));
   }
   CGroupChainRef::ReleaseUnusedMemory();
 }
@@ -164,7 +275,7 @@
 // arena copy first.
 TEST(CGroupChainRef, CopiesOfAHolderRunFromAnyOfItsNodes) {
   TestChain c;
-  c.Text(0, "LINE").Text(8, "0").Point(10, 1, 2, 3).Text(1000, "last");
+  AddEveryShape(c.Text(0, "LINE").Text(8, "0")).Text(1000, "last");
   CGroupChainRef own;
   ASSERT_TRUE(own.AssignOwnBlock(c.Head()));
   EXPECT_FALSE(own.IsCompact()) << "not in the arena";
@@ -177,6 +288,8 @@
   CGroupChainRef fromCompact;
   ASSERT_TRUE(fromCompact.Assign(fromOwn.GetChain(), fromOwn));
   EXPECT_EQ(DescribeChain(fromCompact.GetChain()), tail);
+  ExpectCopiesFromEveryNode(own);
+  ExpectCopiesFromEveryNode(fromOwn);
   {
     // The short texts lie in their nodes and move with the block.
     CGroupChainRef source;
@@ -189,6 +302,7 @@
 
   resbuf* written = fromOwn.GetChainForCompactWrite();
   written->value.text = fromOwn.NewText("9");
+  ExpectCopiesFromEveryNode(fromOwn);
   CGroupChainRef fromWritten;
   ASSERT_TRUE(fromWritten.Assign(written->next, fromOwn));
   EXPECT_EQ(DescribeChain(fromWritten.GetChain()), DescribeChain(c.Head()->next->next));
@@ -205,11 +319,11 @@
 
 TEST(CGroupChainRef, AssigningItsOwnChainIsSafe) {
   TestChain c;
-  c.Text(0, "LINE").Point(10, 1, 2, 3);
+  AddEveryShape(c.Text(0, "LINE"));
   CGroupChainRef ref;
   ref.Assign(c.Head());
   ASSERT_TRUE(ref.Assign(ref.GetChain()));
-  ASSERT_EQ(ChainLength(ref.GetChain()), 2);
+  ASSERT_EQ(DescribeChain(ref.GetChain()), DescribeChain(c.Head()));
   EXPECT_STREQ(ref.GetChain()->value.text, "LINE");
 }
 
